The tests for a free form's file fields repeat the same steps by hand: writing a file, putting its path into a field, and searching request bodies for the expected text. The copies have drifted apart. When two files are sent, the first upload is checked for target, file name and content, but the second only for its last bytes. The action that follows is checked for one file field's empty value and not for the other's. Please remove this repetition, so that both uploads and both fields are held to the same checks, with no existing check lost.

The file-field tests share one fixture, but beyond looking up an edit by name it does little for them. Each test that needs a chosen file converts a path to a `QString` and calls `setText` on the edit itself. Two of the tests also build the path under `Folder` and call `WriteFile` first. The checks on what reaches the server are written out in the test bodies as well, as searches through the request text.

The repetition has a cost beyond length, because the copies no longer say the same thing. In the test with two good files, `uploads[0]` is checked for its target `/app/upload`, for the exact trailing bytes of the file, and for a ` filename="..."` part with the full path. `uploads[1]` gets one line, which compares the last 6 characters of its body with `second`. Nothing there looks at its target or its file name.

The action check has drifted in the same way. The test with empty fields searches the action's body for the item with id 2 and for the item with id 4, both of type `file` and without a value. The test with two uploaded files searches only for id 2, although its comment says that the action carries the file fields, in the plural, with empty values.

A concrete input shows the gap. Suppose the upload for `b.txt` ended in `second` but named `scan one.bin` in its filename part. Under the present lines `substr` yields `second`, the comparison holds, and the test passes. With one shared upload check, the search for the full path of `b.txt` between the quotes returns `npos`, and the test fails with that path in its trace.

The same holds for the action. If its body had `<item id="2" type="file"/>` but carried a path in item 4, the two-file test would pass today, because it never searches for id 4. With the shared check, the loop builds `<item id="4" type="file"/>`, does not find it, and prints the whole body. For a correct body both searches succeed, so the result does not change.

I therefore move the steps into the fixture, next to `Edit`. `TypePath` puts a path into a named edit. `AttachFile` writes a file into `Folder`, types its path and returns it. `ExpectUpload` holds all that is known about one upload, and `ExpectActionWithEmptyFileFields` holds what is known about the action. The test bodies then state which file goes into which field and what must arrive.

I keep `TypePath` separate from `AttachFile` because the missing-file test needs the first without the second. Its path must name a file that does not exist, so a helper that always creates the file would defeat the test. `AttachFile` calls `TypePath`, which leaves the `QString` conversion for typed paths in one place.

`AttachFile` returns an `fs::path` rather than a string. In the failed-upload test the local `file` already has that type, and what follows in that test probably still calls `string()` on it for the expected message. Keeping the type means that only the three set-up lines there change. `ExpectUpload` takes an `fs::path` for the same reason and converts it where it builds the text to search for.

I considered a parameterised test over single files instead, with one case for the binary file and one for the plain one. That would lose something that the present test has: two files sent by one `ExecuteAction`, with `Roots()` expected to be two uploads followed by the action. The order only shows when both fields are filled at once, so I keep one test and share its checks.

The binary content needs care. The string has 20 bytes with a NUL as its fifth byte, so its explicit length must stay, and the helpers must not pass it on as a C string. Both `AttachFile` and `ExpectUpload` take a `const std::string &`, which carries the length along. The comparison uses `bytes.size()`, which gives 20 for the first file and 6 for `second`, so the hand-counted 6 is no longer needed.

Assertions behave a little differently inside a helper. `ASSERT_GE` on the body size now returns from `ExpectUpload` and not from the test, so the test goes on to the second upload and the action. That is harmless, since those checks do not depend on the first upload, and it still keeps `substr` from being called with a wrapped position. I put the target and filename checks before it, so that a short body does not hide them.

The action check reads the body through `RequestsOf("action").at(0)` today, which throws when no action was sent. The helper asserts that exactly one action arrived and then reads it, so a missing action becomes an ordinary failure with a count. In both tests that use it, `Roots()` is already expected to contain a single `action`, so the count asks for nothing new.

A failure inside a shared helper reports the helper's line, which alone does not tell the two uploads apart. `ExpectUpload` therefore opens a `SCOPED_TRACE` with the file's path, so the message names `scan one.bin` or `b.txt`. The action helper needs no trace, because it prints the body it searched, and each test calls it once.

The stricter checks should hold for the program as it stands. The second upload comes from the same `ExecuteAction` as the first, so its target and its filename part should follow the same form. `EKTypes.h` says of the file type that no value travels in form values, which fits an empty item 4 even when that field holds a path. Only test code changes, and what remains to confirm is that the whole file-field group passes when it is run.

@@ -582,6 +582,50 @@
         return qobject_cast<QLineEdit *>(Form.FindControl(name));
     }
 
+    // Types a path into the edit of a file field; the file need not exist.
+    void TypePath(const char *name, const std::string &path)
+    {
+        Edit(name)->setText(QString::fromStdString(path));
+    }
+
+    // Writes a file into the test's folder, types its path into the edit of a file field and
+    // returns the path.
+    fs::path AttachFile(const char *name, const std::string &fileName, const std::string &bytes)
+    {
+        const fs::path file = Folder / fileName;
+        WriteFile(file, bytes);
+        TypePath(name, file.string());
+        return file;
+    }
+
+    // Checks that a request uploads the file: to the upload target, under its full path and with
+    // its exact bytes.
+    static void ExpectUpload(const TEKTestRequest &upload, const fs::path &file,
+                             const std::string &bytes)
+    {
+        // Names the file in a failure, as several uploads are checked by the same lines.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(upload.Target, "/app/upload");
+        // The filename field carries the full path as typed, spaces included.
+        EXPECT_NE(upload.Body.find(" filename=\"" + file.string() + "\"\r\n"), std::string::npos);
+        // The body must end with the file's bytes; a shorter one has no such end to compare.
+        ASSERT_GE(upload.Body.size(), bytes.size());
+        EXPECT_EQ(upload.Body.substr(upload.Body.size() - bytes.size()), bytes);
+    }
+
+    // Checks that one action was sent and that it carries both file fields with empty values,
+    // whatever their edits hold.
+    void ExpectActionWithEmptyFileFields() const
+    {
+        const std::vector<TEKTestRequest> actions = RequestsOf("action");
+        ASSERT_EQ(actions.size(), 1u);
+        const std::string &body = actions[0].Body;
+        for (const char *id : {"2", "4"}) {
+            const std::string item = std::string("<item id=\"") + id + "\" type=\"file\"/>";
+            EXPECT_NE(body.find(item), std::string::npos) << item << " not in " << body;
+        }
+    }
+
     // The "..." button of the file field at that position.
     QPushButton *Button(int position) const
     {
@@ -602,9 +646,7 @@
 
     // With empty file fields nothing is uploaded and only the action is sent.
     EXPECT_EQ(Roots(), std::vector<std::string>{"action"});
-    const std::string body = RequestsOf("action").at(0).Body;
-    EXPECT_NE(body.find("<item id=\"2\" type=\"file\"/>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<item id=\"4\" type=\"file\"/>"), std::string::npos) << body;
+    ExpectActionWithEmptyFileFields();
     EXPECT_TRUE(Hooks.Boxes.empty());
 }
 
@@ -612,7 +654,7 @@
 {
     const std::string missing = (Folder / "gone.pdf").string();
     // A path that does not exist in the fresh folder.
-    Edit("c2")->setText(QString::fromStdString(missing));
+    TypePath("c2", missing);
 
     Form.ExecuteAction(201);
 
@@ -628,15 +670,11 @@
 
 TEST_F(FileFieldTest, GoodFilesAreUploadedByteExactBeforeTheAction)
 {
-    const fs::path first = Folder / "scan one.bin";
-    const fs::path second = Folder / "b.txt";
     // The length 20 is given because the literal holds a "\0" that would end a C string; CR LF, a
     // high byte and boundary-like text check the upload carries bytes unchanged.
     const std::string bytes("%PDF\0\r\n\xff\x01--boundary?", 20);
-    WriteFile(first, bytes);
-    WriteFile(second, "second");
-    Edit("c2")->setText(QString::fromStdString(first.string()));
-    Edit("c4")->setText(QString::fromStdString(second.string()));
+    const fs::path first = AttachFile("c2", "scan one.bin", bytes);
+    const fs::path second = AttachFile("c4", "b.txt", "second");
 
     Form.ExecuteAction(201);
 
@@ -644,26 +682,16 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"upload", "upload", "action"}));
     const std::vector<TEKTestRequest> uploads = RequestsOf("upload");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].Target, "/app/upload");
-    const std::string &body = uploads[0].Body;
-    ASSERT_GE(body.size(), bytes.size());
-    // The body must end with the file's exact 20 bytes.
-    EXPECT_EQ(body.substr(body.size() - bytes.size()), bytes);
-    // The filename field carries the full path as typed, space included.
-    EXPECT_NE(body.find(" filename=\"" + first.string() + "\"\r\n"), std::string::npos);
-    // "second" is 6 chars, the end of the second body.
-    EXPECT_EQ(uploads[1].Body.substr(uploads[1].Body.size() - 6), "second");
-    // The action carries the file fields with empty values.
-    const std::string action = RequestsOf("action").at(0).Body;
-    EXPECT_NE(action.find("<item id=\"2\" type=\"file\"/>"), std::string::npos) << action;
+    ExpectUpload(uploads[0], first, bytes);
+    ExpectUpload(uploads[1], second, "second");
+    // The paths stay out of the action, though both fields hold one.
+    ExpectActionWithEmptyFileFields();
     EXPECT_TRUE(Hooks.Boxes.empty());
 }
 
 TEST_F(FileFieldTest, FailedUploadIsReportedWithItsPathAndNoActionIsSent)
 {
-    const fs::path file = Folder / "a.bin";
-    WriteFile(file, "a");
-    Edit("c4")->setText(QString::fromStdString(file.string()));
+    const fs::path file = AttachFile("c4", "a.bin", "a");
     // The server drops uploads, so the transport reports a failed call.
     DropUploads = true;
 
